When a K9E block starts late on a month's last day, its twelve hours run into the next month. If that next month cannot be loaded, the merge reports failure, but by then the steps before midnight are already in the first month and have already been counted. A refused block should leave no trace: if a month that its steps fall in cannot be loaded, none of its steps may reach a month and none of its values may reach the counters. Blocks that succeed must store and count exactly what they do today, and a month that would receive no steps must still not be opened.

The loop at the end of `MergeK9EBlock` does two jobs at once. For each of the 144 values, and each of the five minutes in a value, it works out the share, finds the calendar date, asks `store.Month` for the month and adds the share to a slot. After the five minutes it passes the value to `CountFiveMinuteValue`. A month is therefore requested only when the first non-zero share that falls in it comes up, and a null pointer makes the function return false at that point, whatever has been added before.

That matters only for a block that crosses into another month. Take a block that starts on 31 January at hour 20, with every value equal to 10. Values 0 to 47 cover the 240 minutes up to midnight, and value 48 gives `minutes` equal to 1440, which is 1 February. If February cannot be loaded, the present code has by then added 480 steps to January and called `CountFiveMinuteValue` 48 times, and only then does it return false. With the new lines the same block also returns false, but January's slots and the counters are as they were before the call.

The interface says that a false result means the whole reading must be given up, so a caller that follows it never stores the half-merged block. The reader of pass-through records tests the result, and probably abandons the reading there. Even so, correctness then depends on every caller discarding the transaction, and `StoreTransaction` itself says that a refused month adds nothing and leaves the decision to the caller. A merge that is refused as a whole fits that description better than one that stops halfway.

I want to separate opening from adding. `OpenK9EMonths` walks the values in order, opens the month of each value that has steps, and keeps the pointer in an array with one entry per value. It returns false at the first month that cannot be loaded, and it touches neither slots nor counters. Only when it succeeds does the existing loop run, and from there on nothing in the function can fail.

Another way would be to keep the loop as it is and undo the additions on failure. That is worse: `AddToSlot` could perhaps take a negative amount, but I see no matching operation that takes a value back out of the counters, so I would have to copy them and restore them by hand. Collecting every slot addition in a list and applying it at the end would also work, but it means up to 720 entries for one block, where 144 month pointers are enough. Holding those pointers should be safe, because the transaction keeps its months in a `std::map`, whose elements stay in place when another month is inserted.

Working per value instead of per minute is sound because a block starts on the hour. Each value begins at a multiple of five minutes and midnight is also such a multiple, so the five minutes of one value always share a date. `PlaceOfK9EValue` computes that date and the slot of the value's first minute, and the loop adds `j` to the slot. For value 3 of the example block, the first minute is 1215 of row 31. The present code computes minute 1219 for `j` equal to 4, and the new code reaches the same slot as 1215 plus 4.

The rule against opening months needlessly has to survive. Today the check is on the share, and in the new opening pass it is on the value. The two agree because the shares of a value add up to the value: each minute gets the quotient and the fifth gets the remainder on top. A value of 3 gives four zero shares and then 3, so its month is needed, while a value of 0 gives five zero shares and opens nothing. In the adding loop the share check stays, and it also guarantees that the null pointer of an empty value is never dereferenced.

The order of calls is worth a check too. Months are still requested from the earliest to the latest, so if both months of a block were unusable, the first refusal would still be the earlier one and `store.error()` should read the same. Counting still happens once per value, zero values included, because that call stays where it is. A first month that was opened before the second was refused remains open in the transaction, as it does now, but with its contents unchanged.

The branch for a day that the month does not have needs no change for this purpose. It works inside a single month, so there is no second month whose refusal could interrupt it. The lookup count also drops from one per non-zero minute to one per non-empty value, but that is a side effect and not the reason for the change.

A test should make the second month's store file unusable, merge the block from 31 January at hour 20, and check that the result is false, that January's slots are unchanged and that the counters are unchanged. A second case should set values 48 to 143 to zero with the same unusable February, and expect success with 480 steps in January, which is what happens today. A third should cross the month with both files usable and compare slots on both sides of midnight, using a value such as 7, whose shares are 1, 1, 1, 1 and 3.

@@ -4,8 +4,50 @@
 #include "data/storetransaction.h"
 
 #include <QDate>
+#include <array>
 
 namespace trek {
+
+namespace {
+
+// The open month of each value of a K9E block; null for a value without steps.
+using K9EMonths = std::array<MonthBuffer*, 144>;
+
+// Where a value of a K9E block begins. Blocks start on the hour, so the five minutes of a value
+// never pass midnight.
+struct K9EValuePlace
+{
+    QDate date;
+    int slot = 0; // of the first minute, in the month of `date`
+};
+
+// The place of value k in a block that starts on the calendar day `start`.
+K9EValuePlace PlaceOfK9EValue(const K9EBlock& block, const QDate& start, int k)
+{
+    const int minutes = block.hour * 60 + 5 * k;
+    const QDate date = start.addDays(minutes / MonthBuffer::MinutesPerDay);
+    return {date, MonthBuffer::SlotIndex(date.day(), 0, minutes % MonthBuffer::MinutesPerDay)};
+}
+
+// Opens the months the steps of a block fall in, without adding anything yet; false when one of
+// them cannot be loaded.
+bool OpenK9EMonths(const K9EBlock& block, const QDate& start, StoreTransaction& store,
+                   K9EMonths& months)
+{
+    for (int k = 0; k < 144; ++k) {
+        if (block.values[k] == 0) {
+            continue; // nothing to add: no reason to open the month it falls in
+        }
+        const QDate date = PlaceOfK9EValue(block, start, k).date;
+        months[k] = store.Month(date.year(), date.month());
+        if (months[k] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool MergeTextDayFile(QByteArrayView content, const DayFileDate& date, StoreTransaction& store)
 {
@@ -72,22 +114,21 @@
         }
         return true;
     }
+    // All months are opened before the first step is added: a block that runs into a month that
+    // cannot be loaded leaves no part of itself in the month before or in the counters.
+    K9EMonths months{};
+    if (!OpenK9EMonths(block, start, store, months)) {
+        return false;
+    }
     for (int k = 0; k < 144; ++k) {
         const int value = block.values[k];
+        const int slot = PlaceOfK9EValue(block, start, k).slot;
         for (int j = 0; j < 5; ++j) {
             const int share = FiveMinuteShare(value, j);
             if (share == 0) {
-                continue; // nothing to add: no reason to open the month it falls in
+                continue; // nothing to add; a value without steps has no open month either
             }
-            const int minutes = block.hour * 60 + 5 * k + j;
-            const QDate date = start.addDays(minutes / MonthBuffer::MinutesPerDay);
-            MonthBuffer* month = store.Month(date.year(), date.month());
-            if (month == nullptr) {
-                return false;
-            }
-            const int minuteOfDay = minutes % MonthBuffer::MinutesPerDay;
-            month->AddToSlot(MonthBuffer::SlotIndex(date.day(), minuteOfDay / 60, minuteOfDay % 60),
-                             share);
+            months[k]->AddToSlot(slot + j, share);
         }
         CountFiveMinuteValue(value, store.counters());
     }
